The tests for the printed dataset details accept wrong output. The only height range they check has a negative low end and a positive high end, so rounding each end inward would pass as truncation. The run without an extras line never gives the exact area and the radius values of their own, although a real load fills them, and the only radius checked prints with a zero decimal. Please cover ranges with both ends below zero and both above, exact values that must stay unprinted without an extras line, and a radius whose decimal matters. Keep the present expectations.

DatasetDetailsTruncateTheRange prints the details twice and compares the whole console text each time. The first print has no extras line and the second has one. The texts are complete, so labels, spacing and field order are pinned well. The weakness lies in the values that go in, because several wrong versions of printDatasetDetails would produce the same two texts.

The height range is the clearest case. The test sets heightMin to -8000.9f and heightMax to 21000.9f and expects "-8000 -> 21000". Truncation towards zero gives that, but so does taking the ceiling of the low end and the floor of the high end. The test's name promises truncation, yet its only pair of inputs cannot tell the two rules apart.

To separate them, I need a high end below zero and a low end above zero. With -414.25f and -27.75f, truncation prints "-414 -> -27", while a floor on the high end would print -28. With 0.75f and 8848.5f, truncation prints "0 -> 8848", while a ceiling on the low end would print 1. I also want a range that straddles zero closely, -1.5f to 1.5f, and a flat one at exactly 12 metres, where no fraction exists and both ends are equal.

The second weakness is the print without an extras line. Before that print the test gives no value to exactNorth, exactSouth, exactEast, exactWest or bodyRadiusKm, so they hold whatever resetProgramState leaves, which for the bounds is probably zero. A load behaves differently: the exact bounds fall back to the whole-degree bounds and the radius to 3397 when the description has no extras. A version that decided on the extra line by looking for non-zero bounds would therefore pass today and print an unwanted line for ordinary datasets.

The field that should decide is descriptionExtras, which the viewer state documents as making the details show one more line. So I assign the exact values first, print with the flag still false, and expect exactly the text of the first print. Only then do I set the flag and expect the additional line. Between those two prints only the flag changes, which ties the line to the flag and to nothing else. The original first print stays where it is, with the exact fields unset, so that check is not lost.

I also clear the flag at the end and print once more. The viewer can load another dataset in place of the one shown, so a dataset with extras can be followed by one without. The last print should match the first again, even though the exact bounds and the radius still hold the earlier values. This guards against output that remembers the previous call.

The radius is the third weakness. The value 6371.0088 is expected as "6371.0", and a radius cut to whole kilometres and then printed with one decimal would give the same text. Setting bodyRadiusKm to 1737.4 and expecting "1737.4 km" settles it, since the whole-kilometre version would print 1737.0. The bounds need no similar treatment: 89.9958333 printed as 89.995833 already shows six decimals, and the four values differ from one another, so a swapped order would fail.

With five prints in this test and more in the range test, repeating the capture, the call and the fetch each time would bury the values that matter. I put those three steps into one static member of the fixture that returns the captured text as a std::string, which needs the string header. The common text goes into a local string named details, without its closing blank line, because the extra line comes before that blank line. The expected characters stay the same as they are now; only the way they are joined differs.

For the ranges I prefer a table in a test of its own over more assignments in the existing test. BodyPresets in this file already loops over a table of local structs with SCOPED_TRACE, so the form is familiar, and the trace names the range that fails. The table holds the expected range text as a literal. Computing it with a cast in the test would only repeat the rule that is being checked.

The range test uses a small patch of 300 x 200 points between 47 and 45 degrees north and 11 and 8 degrees east, instead of the 1404 x 702 globe. That costs nothing and shows that the mesh and area lines follow the fields for shorter numbers too. The expected lines assume that the numbers are printed without a minimum width. The present texts support this, since the first value of every line starts right after the padded label. I leave out a low end between -1 and 0, because whether zero then carries a sign depends on how the number is converted, and the existing expectations do not settle that.

All fractions in the table are exactly representable as float, so no expectation hangs on how a literal rounds. The heights are assigned directly, so these cases say nothing about how a reader finds them; that belongs to other tests. No production code has to change, because the new expectations follow from truncation, from the documented meaning of descriptionExtras and from the number formats the present texts already show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/load.h"
 #include "app/startup.h"
@@ -16,6 +17,13 @@
     void SetUp() override {
         resetProgramState();
         memset(cells, 0, sizeof cells);
+    }
+
+    // What printDatasetDetails writes to the console for the fields as they stand.
+    static std::string printedDetails() {
+        ::testing::internal::CaptureStdout();
+        printDatasetDetails();
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -68,6 +76,37 @@
                             [](const BodyPreset& p) { return strcmp(p.name, "Mars") == 0; }));
 }
 
+// Both ends of the range drop their fraction towards zero, whatever their signs: a high end
+// below zero is not floored and a low end above zero is not raised.
+TEST_F(LoadTest, DatasetDetailsDropFractionsTowardsZero) {
+    struct Range {
+        float lowest, highest;
+        const char* text;
+    };
+    const Range ranges[] = {
+        {-414.25f, -27.75f, "-414 -> -27"},
+        {-1.5f, 1.5f, "-1 -> 1"},
+        {0.75f, 8848.5f, "0 -> 8848"},
+        {12.0f, 12.0f, "12 -> 12"},
+    };
+    viewer.gridCols = 300;
+    viewer.gridRows = 200;
+    viewer.areaNorth = 47;
+    viewer.areaSouth = 45;
+    viewer.areaEast = 11;
+    viewer.areaWest = 8;
+    const std::string head =
+        "\nDATASET DETAILS\nMesh Size          300 x 200\nArea (N S E W)     47 45 11 8\n"
+        "Topology(m)        ";
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.text);
+        viewer.heightMin = range.lowest;
+        viewer.heightMax = range.highest;
+        EXPECT_EQ(printedDetails(), head + range.text + "\n\n");
+    }
+}
+
+// The details of a whole globe, without and with the line of a description's extras.
 TEST_F(LoadTest, DatasetDetailsTruncateTheRange) {
     viewer.gridCols = 1404;
     viewer.gridRows = 702;
@@ -77,25 +116,30 @@
     viewer.areaWest = -180;
     viewer.heightMin = -8000.9f;
     viewer.heightMax = 21000.9f;
-    ::testing::internal::CaptureStdout();
-    printDatasetDetails();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nDATASET DETAILS\nMesh Size          1404 x 702\nArea (N S E W)     90 -90 180 "
-              "-180\nTopology(m)        -8000 -> 21000\n\n");
+    const std::string details =
+        "\nDATASET DETAILS\nMesh Size          1404 x 702\nArea (N S E W)     90 -90 180 "
+        "-180\nTopology(m)        -8000 -> 21000\n";
+    EXPECT_EQ(printedDetails(), details + "\n");
 
-    // With an extras line one more line names the exact area and the radius.
-    viewer.descriptionExtras = true;
+    // A load fills the exact area and the radius anyway; without an extras line they stay unsaid.
     viewer.exactNorth = 89.9958333;
     viewer.exactSouth = -89.9958333;
     viewer.exactEast = 179.9958333;
     viewer.exactWest = -180.0;
     viewer.bodyRadiusKm = 6371.0088;
-    ::testing::internal::CaptureStdout();
-    printDatasetDetails();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nDATASET DETAILS\nMesh Size          1404 x 702\nArea (N S E W)     90 -90 180 "
-              "-180\nTopology(m)        -8000 -> 21000\nExact (N S E W)    89.995833 -89.995833 "
-              "179.995833 -180.000000  Radius 6371.0 km\n\n");
+    EXPECT_EQ(printedDetails(), details + "\n");
+
+    // With an extras line one more line names them, the radius to a tenth of a kilometre.
+    viewer.descriptionExtras = true;
+    const std::string exact =
+        "Exact (N S E W)    89.995833 -89.995833 179.995833 -180.000000  Radius ";
+    EXPECT_EQ(printedDetails(), details + exact + "6371.0 km\n\n");
+    viewer.bodyRadiusKm = 1737.4;
+    EXPECT_EQ(printedDetails(), details + exact + "1737.4 km\n\n");
+
+    // A dataset without extras shown after one with them has no such line again.
+    viewer.descriptionExtras = false;
+    EXPECT_EQ(printedDetails(), details + "\n");
 }
 
 }  // namespace
